When a preview test's callback returns without closing the dialog, for example because Escape or an access key no longer works, the whole test run hangs. Such a test should fail with a clear message and let the remaining tests run, because a hang hides which check broke.

The callback built in `answering` waits for the preview to become the active window and then takes one of two paths. If activation fails, it calls `shown->close()`, because an open preview keeps its modal loop running. If activation succeeds, it calls `act(shown)` and returns without looking at the dialog again. The opening comment states the consequence: a callback that does not close the dialog hangs the test. Many of these callbacks close it through the very behaviour under test, so a regression in that behaviour blocks the run instead of failing it.

I want the guard in `answering`, next to the one for activation, rather than a `close()` at the end of individual callbacks. There it covers whatever `act` is passed, including callbacks for table rows added later. Closing alone is not enough. `TDialogPreview` gives `mrCancel` when it is closed with no button to answer, so a broken Escape in a case that expects `mrCancel` would then pass. The open dialog therefore has to be recorded as a failure before it is closed.

The check cannot simply read `isVisible()` as soon as `act` returns, because an access key may click its button a moment later. `QTest::qWaitFor` tests its condition first, so a dialog that is already hidden costs no delay, and a late click still gets its time. The final `close()` runs only while the dialog is visible, so a preview that was answered properly is not closed a second time.

Take an `act` that sends Escape to a preview that ignores it. At present the callback returns, the dialog stays visible and the modal call never ends. With the guard, the wait runs out, the expectation fails with its message, and `close()` ends the modal loop. If Escape does hide the dialog, the wait succeeds at once and the answer stands. The existing cases should pin down that normal path. The opening comment also has to change, since a forgotten close no longer means a hang.

@@ -4,9 +4,10 @@
  * together with what should be seen, and parametrized tests run once for each row. A modal preview
  * blocks its caller, so an answerer holding the test's callback is created first; the callback
  * then reads the dialog and closes it from inside the running dialog, and the results are compared
- * after the blocking call returns. Each callback must therefore close the dialog by some path, or
- * the test would hang. The command tests share the fixture's form and its controls, so they set
- * check boxes and text before opening the preview.
+ * after the blocking call returns. Each callback must therefore close the dialog by some path; one
+ * that leaves it open fails its test, and the dialog is then closed for it, so that the run goes
+ * on. The command tests share the fixture's form and its controls, so they set check boxes and
+ * text before opening the preview.
  */
 #include "TWindowFixture.h"
 
@@ -88,11 +89,16 @@
             QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; });
         // Expects rather than asserts, so that the code below still runs and closes the dialog.
         EXPECT_TRUE(active);
-        // A preview that did not become active within the wait is closed unanswered; left open, it
-        // would keep its modal loop running and hang the tests.
-        if (active)
+        if (active) {
             act(shown);
-        else
+            // Waits, because an access key may click its button only a moment later. The failure is
+            // recorded here, as the close below gives mrCancel, which a test may well expect.
+            EXPECT_TRUE(QTest::qWaitFor([shown] { return !shown->isVisible(); }))
+                << "the callback left the dialog open";
+        }
+        // A preview that did not become active within the wait, or that `act` did not close, is
+        // closed here; left open, it would keep its modal loop running and hang the tests.
+        if (shown->isVisible())
             shown->close();
     });
 }
